The filter page of a trace's settings panel offers frequency and bandwidth for every filter type, although the weightings and the DC blocker use neither. A user can pick an A-weighting, type a new frequency, see it accepted, and get no change in the measurement. The two fields should hold a number only while the selected filter type uses it. For other types they should be empty and take no input, and they should follow at once when the type changes. The trace must keep its stored numbers, so they reappear when a type that uses them is selected.

The frequency and bandwidth fields are bound today with a plain property conversion each: the getter's value goes into the field, and whatever number the user types goes to the setter. Nothing in those two bindings looks at the filter class. FilteredMeterTrace, however, already states through filterReadsFrequencyAndBandwidth that only the low-pass, high-pass and band-pass designs read the two numbers, while the weightings and the DC blocker take neither. The panel therefore presents two settings as live when they have no effect.

Take a trace with the class AWeightingFilter and a frequency of 1000. Under the present lines the field shows 1000, and typing 2000 stores 2000 in the trace, although the weighting never reads it. What I want is an empty field, a refused entry and a stored value that is still 1000. With LowpassFilter and the same 1000, the field has to show 1000 and accept 2000, just as it does now.

The conversion is the natural place for this rule. ZEPSettingBinding documents that an invalid value from toControl means the control shows nothing, and that a false result from toModel means the value is refused and the model's value is shown again. So I can wrap the existing property conversion: while the class reads the numbers, both directions pass through, and otherwise toControl gives an invalid QVariant and toModel gives false. A refused entry then leads back to an empty field without any further code.

An alternative is to enable and disable the QLineEdit whenever the class changes. I decide against it because the control kind may well manage the widget's enabled state itself when a model comes or goes, and two owners of that flag would depend on the order in which the bindings show. An empty field relies only on behaviour that the binding promises. The cost is that the field may still take the keyboard focus, but nothing typed there is kept.

The rule alone is not enough, because each binding follows only its own key. If the user switches from LowpassFilter to AWeightingFilter, the trace announces filterClassName, and a field that listens only to filterFrequency would go on showing 1000 until something else refreshed it. Each field therefore needs a second binding under filterClassName with the same view of the model. SettingRow::alsoBoundTo describes the same arrangement for a control that must follow either of two keys, so this is an idea the program already uses.

The second binding raises the question of what it does when the user finishes typing, since both bindings wrap the same field. If both wrote, one entry would set the frequency twice, and setFilterFrequency announces on every assignment. The second write could also read text that the first binding has already reformatted, and so store a rounded number. If the second binding refused instead, it would show the model's value again, and if it ever ran first it would wipe the typed text before the real write. So it accepts the value without storing it, which leaves the writing entirely to the binding under the number's own key.

That binding must still do the refusing. When the class is AWeightingFilter and the user types 2000, the binding under filterFrequency returns false and puts the empty view back, while the one under filterClassName has nothing to contribute. I add the writing binding first, so it is probably also the first to hear about the entry, but the outcome should not rest on that order. I still have to check that commit leaves the field alone after an accepted value, because the comment in the binding's header describes a new showing only for refused ones.

The stored numbers need no handling of their own. Choosing AWeightingFilter leaves filterFrequency at 1000, because the wrapped conversion hides the value and never resets it. When the user goes back to LowpassFilter, the announcement of filterClassName makes the field show 1000 again. Nothing in the stored keys changes, so a document saved while a weighting is selected still carries the same frequency and bandwidth.

A trace can also hold a class name that belongs to no filter, in which case it measures unfiltered. I expect filterReadsFrequencyAndBandwidth to answer false for such a name, so the fields would be empty there too, which suits a trace that has no filter to tune. The filter's enabled flag is a different matter, and I leave it out of the rule. A user may well set up a low-pass at 2000 before switching it on, so a disabled low-pass goes on showing and accepting its numbers.

Panels without these fields must keep working. The helper for a filter number sends both bindings through bindIfPresent, which returns before adding anything when the control is null. The number kind is still constructed around a null field first, as it is at present, so the requirement that kinds accept a null widget is unchanged. The object name is set twice to the same string, which does no harm. The gain field shares the number kind but has no link to the filter, so it keeps its single plain binding.

The rule itself stays with the trace class. I ask filterReadsFrequencyAndBandwidth with the trace's current class name and keep no list of names here, so a new filter design needs only one answer in one place. The wrapper uses ZEPSettingBinding::conversion for FilteredMeterTrace, which keeps the present result for a model of another type: the field shows nothing and a write is refused.

A test should bind a filtered trace with LowpassFilter and a frequency of 1000, then check that the field holds a number. After setFilterClassName with AWeightingFilter, the field should be empty and filterFrequency should still return 1000. Entering 2000 at that point should leave the trace at 1000 and the field empty, and returning to LowpassFilter should bring the number back. A last check should count the announcements of filterFrequency for one accepted entry and expect exactly one, since that guards the division of work between the two bindings. The bandwidth field deserves the same cases.

@@ -4,6 +4,9 @@
  * pair. A family fills in the controls it has, may take some from the shared trace pages, and then
  * calls bind; controls left null are passed over. The pages therefore have to be taken before
  * binding, since bind reads the pointers as they are at that moment.
+ *
+ * The filter's frequency and bandwidth depend on a second setting, the filter type: their fields
+ * hold a number only while the selected type reads it, and are empty otherwise.
  */
 #include "meters/measure/LevelTraceBindings.h"
 
@@ -25,6 +28,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -55,13 +61,56 @@
 std::unique_ptr<ZEPSettingControl> number(QLineEdit *field)
 {
     // Kind::Real is used for gain, filter frequency and bandwidth alike, so all three number
-    // fields share one way of reading their text.
+    // fields share one way of reading their text. What a filter field shows and accepts beyond
+    // that is decided by its conversion (see whileFilterReads).
     return std::make_unique<ZEPNumberFieldSettingControl>(field, Kind::Real);
 }
 
 std::unique_ptr<ZEPSettingControl> checkBox(QCheckBox *box)
 {
     return std::make_unique<ZEPCheckBoxSettingControl>(box);
+}
+
+// Whether the trace's current filter class reads the frequency and the bandwidth. The trace class
+// knows the answer, so no filter names are listed here.
+bool filterReadsNumbers(const F &trace)
+{
+    return F::filterReadsFrequencyAndBandwidth(trace.filterClassName());
+}
+
+// The conversion of a filter number, in force only while the filter class reads the number. For
+// any other class the control gets an invalid value, which it shows as nothing, and a typed number
+// is refused, after which the binding shows nothing again. The trace keeps its stored number
+// meanwhile, so the number is back as soon as a class that reads it is selected.
+ZEPSettingBinding::Conversion whileFilterReads(ZEPSettingBinding::Conversion conversion)
+{
+    return ZEPSettingBinding::conversion<F>(
+        [toControl = std::move(conversion.toControl)](const F &trace) {
+            return filterReadsNumbers(trace) ? toControl(trace) : QVariant();
+        },
+        [toModel = std::move(conversion.toModel)](F &trace, const QVariant &value) {
+            return filterReadsNumbers(trace) && toModel(trace, value);
+        });
+}
+
+// The same view of the model for a binding that only follows a further key. It accepts the
+// control's value without storing it: refusing would show the model's value over the typed text,
+// and storing would write and announce every entry twice.
+ZEPSettingBinding::Conversion followingOnly(ZEPSettingBinding::Conversion conversion)
+{
+    conversion.toModel = [](ZEPObservable &, const QVariant &) { return true; };
+    return conversion;
+}
+
+// Binds the field of a filter number twice: under the number's own key, which also writes what the
+// user types, and under the filter class, so that the field fills or empties when the type
+// changes. A null field is passed over both times.
+void bindFilterNumber(ZEPSettingBindings &bindings, QLineEdit *field, const QString &key,
+                      ZEPSettingBinding::Conversion conversion, const QString &name)
+{
+    const ZEPSettingBinding::Conversion shown = whileFilterReads(std::move(conversion));
+    bindIfPresent(bindings, field, number(field), key, shown, name);
+    bindIfPresent(bindings, field, number(field), F::Key::filterClassName, followingOnly(shown), name);
 }
 
 } // namespace
@@ -86,17 +135,18 @@
     bindIfPresent(bindings, ballistic, ListPopUpSettingControls::ballistics(ballistic), P::Key::ballistic,
                   ZEPSettingBinding::property(&P::ballistic, &P::setBallistic), role("BallisticPopup"));
     // The four filter settings use the keys and accessors of FilteredMeterTrace, so they can be
-    // bound for traces that filter without being level traces themselves.
+    // bound for traces that filter without being level traces themselves. The frequency and the
+    // bandwidth follow the filter type as well as their own keys, because some types read neither.
     bindIfPresent(bindings, filterEnabled, checkBox(filterEnabled), F::Key::filterEnabled,
                   ZEPSettingBinding::property(&F::isFilterEnabled, &F::setFilterEnabled), role("FilterEnabledButton"));
     bindIfPresent(bindings, filterClassName, popUp(filterClassName), F::Key::filterClassName,
                   ZEPSettingBinding::property(&F::filterClassName, &F::setFilterClassName), role("FilterTypePopup"));
-    bindIfPresent(bindings, filterFrequency, number(filterFrequency), F::Key::filterFrequency,
-                  ZEPSettingBinding::property(&F::filterFrequency, &F::setFilterFrequency),
-                  role("FilterFrequencyText"));
-    bindIfPresent(bindings, filterBandwidth, number(filterBandwidth), F::Key::filterBandwidth,
-                  ZEPSettingBinding::property(&F::filterBandwidth, &F::setFilterBandwidth),
-                  role("FilterBandwidthText"));
+    bindFilterNumber(bindings, filterFrequency, F::Key::filterFrequency,
+                     ZEPSettingBinding::property(&F::filterFrequency, &F::setFilterFrequency),
+                     role("FilterFrequencyText"));
+    bindFilterNumber(bindings, filterBandwidth, F::Key::filterBandwidth,
+                     ZEPSettingBinding::property(&F::filterBandwidth, &F::setFilterBandwidth),
+                     role("FilterBandwidthText"));
     // The name, enabled and hidden settings are bound through MeterTrace, the most general type
     // used here.
     bindIfPresent(bindings, name, std::make_unique<ZEPTextFieldSettingControl>(name), MeterTrace::Key::name,
